HttpsTestEnvironment does not leave the test process as it found it. When it ends, SSL_CERT_FILE is unset, even if the process was started with a value of its own. If two environments overlap, the first to end also takes the variable away from the one still alive, although each promises a trusted test authority for its whole life. And if making the certificates fails, the temporary folder stays on disk. Please have the variable return to its earlier value after the last environment, name a living environment's authority until then, and have the folder removed on that failure.

The constructor of HttpsTestEnvironment makes a fresh folder, makes certificates under its "tls" subfolder, and then calls setenv on SSL_CERT_FILE with the overwrite argument set to 1. The destructor calls unsetenv on the same name and removes the folder. Whatever SSL_CERT_FILE held before the constructor ran is overwritten without being read, so the destructor has nothing to put back. Unsetting is only the right undo when the variable was not set in the first place.

A concrete case is a process started with SSL_CERT_FILE=/etc/ssl/dev.pem. Under the present lines the variable names the test authority while the environment lives, and afterwards getenv returns a null pointer. Any code that runs later in the same process, or any child process started from it, loses the developer's setting. With my change the same sequence ends with /etc/ssl/dev.pem again. If the variable was absent at the start, it is absent at the end, as it is now.

Overlap is the second case. The header says that SSL_CERT_FILE names the test authority for as long as the object lives. Take environment A, then environment B, then the end of B. Today the variable goes from A's authority to B's authority and then to nothing, although A is still alive and clients of A's server probably need its authority to accept the connection. With the new lines it goes from A's to B's and back to A's, and the value from before A returns only when A ends too.

The obvious small fix is for each environment to remember the previous value and restore it in its destructor. That works when environments end in reverse order, but not otherwise. If A ends before B, A would restore the outside value while B is still alive, and B would then restore the path of A's authority, whose folder is already gone. So I prefer one process-wide record, TrustedAuthorityVariable, which holds the living environments in order of construction plus the single inherited value. After every addition or removal its apply() derives the variable from that state: the newest living environment wins, and with none left the inherited value comes back or the variable is unset. Keeping this record in the source file also means that the class in the header keeps its members, so nothing that includes it has to change.

The record stores plain pointers to the environments. That is safe because HttpsTestEnvironment deletes its copy constructor and copy assignment, so an object keeps its address, and because the destructor takes the pointer out before it does anything else. The constructor registers itself in its body, when certificates_ is already built, so apply() can read ca_certificate through the public accessor. I remove the pointer by value rather than popping the last element, which is what makes the A-before-B order work.

The lifetime of the record itself needs care. A test may keep an environment in a static smart pointer, and such a pointer can be destroyed after a function-local static that was created later. Today's destructor copes with that because it depends on no other object. I therefore allocate the record once and never destroy it, which costs one small reachable allocation per process. I do not add a mutex, since setenv is not safe against a concurrent getenv elsewhere anyway, and a lock here would promise more than it delivers.

The folder is a separate leak in the same object. If make_test_certificates throws inside the member initialiser list, the constructor does not complete, the destructor never runs, and the folder that fresh_temp_folder has just created stays behind. A function-try-block on the constructor looks tempting, but its handler may not touch folder_, because the members are already destroyed by then. A small helper, make_certificates_or_clean_up, catches the failure while the path is still valid, removes the folder and rethrows the same exception. SSL_CERT_FILE is not touched on that path, because registration comes only afterwards.

One edge case is a variable that is set but empty. Reading it into a std::optional keeps "empty" apart from "absent", so an empty value comes back as empty. Another is a test that changes SSL_CERT_FILE itself while an environment lives: when the last environment ends, the inherited value replaces that change, where today the variable is unset.

Tests should pin down the restored value, the absent case, and both orders of ending for two overlapping environments, comparing getenv with certificates().ca_certificate after each step. The certificate failure is harder to provoke from outside, so that path probably has to be checked by reading. For a single environment in a process without the variable, its value during and after the environment's life is the same as before, so tests that use one environment that way should need no adjustment.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrin_browser::testing {
 
@@ -59,6 +62,62 @@
   return it == requests_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// SSL_CERT_FILE while HTTPS test environments live: it names the authority of the newest one. The
+// value from before the first of them comes back when the last one ends.
+class TrustedAuthorityVariable {
+ public:
+  // Never destroyed, because an environment in static storage may end very late.
+  static TrustedAuthorityVariable& instance() {
+    static auto& variable = *new TrustedAuthorityVariable;
+    return variable;
+  }
+
+  void add(const HttpsTestEnvironment& environment) {
+    if (environments_.empty()) {
+      inherited_.reset();
+      if (const char* value = std::getenv(kName)) inherited_ = value;
+    }
+    environments_.push_back(&environment);
+    apply();
+  }
+
+  // Environments may end in any order.
+  void remove(const HttpsTestEnvironment& environment) {
+    environments_.erase(std::remove(environments_.begin(), environments_.end(), &environment), environments_.end());
+    apply();
+  }
+
+ private:
+  void apply() const {
+    if (!environments_.empty()) {
+      ::setenv(kName, environments_.back()->certificates().ca_certificate.c_str(), 1);
+    } else if (inherited_) {
+      ::setenv(kName, inherited_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "SSL_CERT_FILE";
+  std::vector<const HttpsTestEnvironment*> environments_;
+  std::optional<std::string> inherited_;
+};
+
+// The destructor of a half-made environment does not run, so a failure removes the folder here.
+TestCertificates make_certificates_or_clean_up(const std::filesystem::path& folder) {
+  try {
+    return make_test_certificates(folder / "tls");
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path fresh_temp_folder(std::string_view prefix) {
   static std::atomic<int> counter{0};
   auto folder = std::filesystem::temp_directory_path() /
@@ -69,12 +128,12 @@
 }
 
 HttpsTestEnvironment::HttpsTestEnvironment()
-    : folder_(fresh_temp_folder("kestrin-https")), certificates_(make_test_certificates(folder_ / "tls")) {
-  ::setenv("SSL_CERT_FILE", certificates_.ca_certificate.c_str(), 1);
+    : folder_(fresh_temp_folder("kestrin-https")), certificates_(make_certificates_or_clean_up(folder_)) {
+  TrustedAuthorityVariable::instance().add(*this);
 }
 
 HttpsTestEnvironment::~HttpsTestEnvironment() {
-  ::unsetenv("SSL_CERT_FILE");
+  TrustedAuthorityVariable::instance().remove(*this);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
